A spelling correction can be offered or applied after the text around the flagged word has changed. As long as the old position still fits inside the text, the replacement overwrites whatever characters now stand there and damages the user's writing. An outdated correction should be neither offered nor applied, and should leave text, undo steps and marks alone. Nothing should be offered without an attached text edit. Corrections that still fit must keep working.

The only staleness test in `wordFix` and `applyWordFix` is a length comparison. `wordFix` finds the entry of `m_flaggedRanges` under the index, checks that its end lies within `plainText()`, and asks `SpellChecker::firstGuess` about the characters there. `applyWordFix` checks that the range lies within `textLength()` and then goes straight on to clear the tint and record an undo snapshot. Flagged ranges come from the last spell pass, and the editor applies a fix from a callback that holds a range and a replacement, so the document can change before either is used.

Take the text "teh cat sat" with {0, 3} flagged and "the" as the replacement. If the user types "A " at the front before accepting, the text is "A teh cat sat". The range still ends within the text, so the present lines replace "A t" and leave "theeh cat sat". In the same state, `wordFix(1)` passes "A t" to the spell checker as if it were a word. With my change both functions stop, because the paragraph no longer hashes to the `checkedHash` stored for its checked text.

`ParagraphData` already holds what I need: the misspelled ranges relative to the paragraph's start, and the hash of the text they were found in. A small helper can compare both with the document and return the word only when they agree. I prefer this to testing `m_wordsChangedSinceCheck`, because that flag covers the whole document and would reject a good fix after typing in a later paragraph. I compare the hash rather than rely on `spellChecked`, since the hash directly answers whether the text is the one that was checked. The hash alone is not enough, though. In "Hi\nOk\nteh cat" the flagged range is {6, 3}. After "!" is added to the first paragraph, position 6 belongs to the unchanged paragraph "Ok", and only the lookup in its `misspelled` list rejects the range.

One case remains for `applyWordFix`: a new pass may have flagged a different word at the very same range. Comparing `firstGuess` for the current word with the replacement rejects that too, unless both words have the same first guess, in which case the replacement is still the right one. This costs one more suggestion lookup per accepted fix. The new test goes after `finishPendingEdit`, so it sees the finished text, and before `clearSpellTint` and `registerUndoSnapshot`, so a rejected fix removes no marks and adds no undo step. `wordFix` now reads the document directly, so it also needs the `m_textView` guard that `applyWordFix` has, and it offers nothing once the text edit is gone.

Tests should pin down the prefix example for both functions, the shifted paragraph, and a fix that still applies after an edit in a later paragraph. They should also cover a replacement that does not match the current word. It still has to be checked that a change of format alone keeps the paragraph data; if it is dropped, the word gets no offer until the next spell pass. A word that has merely moved also waits for that pass, which I accept because the alternative is guessing where it went.

@@ -358,21 +358,39 @@
         m_textView->setExtraSelections({});
 }
 
+namespace {
+
+// The misspelled word at `range`, as long as its paragraph still reads as it was last spelled and
+// the range is one of its marks. Nothing once an edit changed the paragraph or moved it.
+std::optional<QString> misspelledWordAt(const QTextDocument& doc, TextRange range)
+{
+    const QTextBlock block = doc.findBlock(range.location);
+    const auto* data = static_cast<const ParagraphData*>(block.userData());
+    const TextRange inBlock{range.location - block.position(), range.length};
+    if (!data || !data->misspelled.contains(inBlock))
+        return std::nullopt;
+    const QString text = block.text();
+    if (qHash(text) != data->checkedHash)
+        return std::nullopt;
+    return text.mid(inBlock.location, inBlock.length);
+}
+
+} // namespace
+
 std::optional<RichTextController::WordFix> RichTextController::wordFix(int characterIndex) const
 {
-    if (!WyvraDataService::liveWritingCheck() || m_flaggedRanges.isEmpty())
+    if (!m_textView || !WyvraDataService::liveWritingCheck() || m_flaggedRanges.isEmpty())
         return std::nullopt;
     const auto hit = std::find_if(m_flaggedRanges.cbegin(), m_flaggedRanges.cend(), [characterIndex](const TextRange& r) {
         return r.location <= characterIndex && characterIndex < r.end();
     });
     if (hit == m_flaggedRanges.cend())
         return std::nullopt;
-    const QString text = plainText();
-    if (hit->end() > text.size())
-        return std::nullopt;
-    const QString word = text.mid(hit->location, hit->length);
-    const std::optional<QString> guess = SpellChecker::firstGuess(word);
-    if (!guess || *guess == word)
+    const std::optional<QString> word = misspelledWordAt(*document(), *hit);
+    if (!word)
+        return std::nullopt; // edited since the last pass: the next one finds the word again
+    const std::optional<QString> guess = SpellChecker::firstGuess(*word);
+    if (!guess || *guess == *word)
         return std::nullopt;
     return WordFix{*hit, *guess};
 }
@@ -381,6 +399,10 @@
 {
     finishPendingEdit();
     if (!m_textView || range.location < 0 || range.end() > textLength())
+        return;
+    // The text may have changed since the fix was offered: it must still be the one for this word.
+    const std::optional<QString> word = misspelledWordAt(*document(), range);
+    if (!word || SpellChecker::firstGuess(*word) != replacement)
         return;
     clearSpellTint();
     const TextRange selected = selection();
